Releasing the last row of a table currently discards every row after the first, even when the caller has only finished with the newest one. It also leaves the table without a last entry, so a further cell at a non-zero column replaces the first row's chain of entries. We want a release to let go of just the last row, leaving the row before it as a fully usable last row that can take more cells. `lastEntry` and `lastRowEntries` should describe that row, and `lastEntry` should be null while a newly opened row is empty. The first row must still stay, and measurements must survive.

`ReleaseLastRow` does more than its name says. When the last row is not the first, it rewinds the arena to `afterFirstRow`, makes `firstRow` the last row again and cuts the chain behind it. Its own comment states that it drops every row after the first at once. That is harmless while a caller releases each row as soon as it is complete, but a caller that holds two or three rows and is done with only the newest one loses all of them.

The second weakness is the state left behind. After a release, `lastRow` is the first row, yet `lastEntry` is null and `lastRowEntries` is 0, although that row normally has entries. `LinkAtEnd` takes `entry.prev` from `table.lastEntry` when the row has a first entry, so it gets null, and a null `prev` makes it store the new entry in `row.firstEntry`. The entries that were there before are no longer reachable.

Take three rows: A with "a" and "b", B with "c" and "d", C with "e". Today one release rewinds to the position after A, so B disappears together with C. If a cell "x" then arrives at column 2, `AddEntry` opens no row, because the column is not 0 and `lastRow` is not null. The entry goes to A with a null `prev`, and A's chain consists of "x" alone.

Under the new behaviour the same release gives back only C. B becomes `lastRow`, `lastEntry` is the entry of "d" and `lastRowEntries` is 2. The cell "x" at column 2 is chained after "d", so B holds "c", "d" and "x", and A is untouched. A second release without "x" would drop B and leave A with "b" as its last entry, and a third would do nothing, since the first row stays.

The cause of both problems is that the table has a single arena mark, taken when `rowsAdded` is 1. To go back one row, I need the state from just before that row opened: the arena position, the last entry and the entry count. Each row is the natural owner of that information, because it is needed exactly as long as the row is held and can be given back with it.

`TableRow` is shared with the rest of the program, and I don't want to widen it for something only this code uses. So `AddRow` takes a `RowRecord` from the arena, which derives from `TableRow` and carries a `RowOrigin`. The chain still consists of `TableRow` pointers, and `ReleaseLastRow` casts the last one back. That cast is sound as long as every row in a table's chain comes from `AddRow`, so I state this next to the type. The arena hands out raw memory and probably runs no destructors, hence a `static_assert` that the record is trivially destructible.

I considered storing only the arena position and finding the last entry by walking the previous row during the release. That would save a few bytes per row, but in the common pattern of adding and releasing one row at a time, it would walk the whole first row on every release. Storing the pointer and the count keeps the release independent of the row's width. The price on a typical 64-bit build is about 40 bytes per row held, which is modest because a streaming caller holds few rows.

The order inside `ReleaseLastRow` matters. The origin lies in the very row that is being given back, and `RewindTo` takes its mark by reference and may return the chunk containing that row to the platform. Both the origin and the pointer to the row before therefore have to be copied into locals before the rewind. Passing the stored mark directly would let the arena read memory that it has just freed.

The saved last entry must really belong to the row before, or be null. Today `AddRow` leaves `lastEntry` alone, so it can still point into an earlier row while the new row is empty, and `LinkAtEnd` has a special case for that. I prefer to clear `lastEntry` when a row opens. Then `entry.prev` is simply `table.lastEntry`, an empty row starts its own chain, and the value saved for the next row is right even if an entry could not be allocated and its row stayed empty.

`afterFirstRow` is a public member of the table, so I keep it meaningful although the release no longer depends on it. The `rowsAdded == 1` condition is not enough any more, because the first row can now grow after a later row has been released. Taking the position whenever a row opens directly behind the first one covers that case, and for a first row that does not grow, it gives the same position as before. If the row itself cannot be allocated, `AddRow` still returns `ST_NOMEM_ROW` before the chain changes.

Callers that release each later row before opening the next get the same rows as now. `CountRows` returns `rowsAdded`, which the release does not lower, and the release touches none of the measurements either, so those keep covering released rows. What still has to be checked is whether the table reader ever holds several rows and counts on a single release dropping them all; it probably releases row by row.

Tests should pin down the three-row example: one release keeps A and B with their texts, `lastRow->next` is null, and `lastEntry` is B's last entry. Another should add a cell at a non-zero column after releasing the second of two rows and find it at the end of the first row. A third should repeat the release with a chunk size of 1, so that each piece has its own chunk and any read from a freed row shows up under a memory checker. Releasing down to the first row and once more should leave it intact.

@@ -1,31 +1,56 @@
 /*
  * Builds a table as linked rows of linked entries carved from one arena. AddEntry opens a row
  * through AddRow when needed, LinkAtEnd then chains the entry and raises the counts, and the text
- * is copied last. The measurements are kept in the table and not in the rows, so ReleaseLastRow
- * can rewind the arena without losing them.
+ * is copied last. Each row remembers how the table stood before it opened, so ReleaseLastRow can
+ * let go of the rows one at a time, from the last back to the second. The measurements are kept
+ * in the table and not in the rows, so rewinding the arena does not lose them.
  */
 #include "table/table.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace vorelkaw {
 namespace {
 
+// How the table stood just before a row opened. ReleaseLastRow puts this back, so that the row
+// before is the last one again in every respect.
+struct RowOrigin {
+  BlockArena::Mark position;  // where the arena stood
+  TableEntry* lastEntry;      // the last entry of the row before, or null if it had none
+  int16_t lastRowEntries;     // the entries of the row before
+};
+
+// A row as it lies in the arena. Every row of a table is made by AddRow, so a TableRow of the
+// table's chain can be cast back to its RowRecord.
+struct RowRecord : TableRow {
+  RowOrigin origin;
+};
+// The arena gives memory back without running destructors.
+static_assert(std::is_trivially_destructible_v<RowRecord>);
+
 StatusCode AddRow(Table& table) {
-  // Taken as the second row opens, when all of the first row lies before this position. Later rows
-  // leave the mark alone, since ReleaseLastRow does not lower rowsAdded.
-  if (table.rowsAdded == 1) table.afterFirstRow = table.arena().Position();
-  auto* row = table.arena().TakeRecord<TableRow>();
+  // Read before TakeRecord, which moves the arena past the new row.
+  const RowOrigin origin{table.arena().Position(), table.lastEntry, table.lastRowEntries};
+  // Taken whenever a row opens right behind the first one, because the first row may have grown
+  // since the row that followed it was released.
+  if (table.lastRow != nullptr && table.lastRow == table.firstRow) {
+    table.afterFirstRow = origin.position;
+  }
+  auto* row = table.arena().TakeRecord<RowRecord>();
   if (row == nullptr) return ST_NOMEM_ROW;
   row->firstEntry = nullptr;
   row->next = nullptr;
   row->prev = table.lastRow;
+  row->origin = origin;
   if (table.lastRow != nullptr) table.lastRow->next = row;
   table.lastRow = row;
   if (table.firstRow == nullptr) table.firstRow = row;
   if (table.rowsAdded < INT32_MAX) ++table.rowsAdded;
+  // The new row is empty; the tail of the row before is kept in the origin.
+  table.lastEntry = nullptr;
   table.lastRowEntries = 0;
   return ST_OK;
 }
@@ -33,9 +58,8 @@
 void LinkAtEnd(Table& table, TableEntry& entry) {
   TableRow& row = *table.lastRow;
   entry.next = nullptr;
-  // An empty row must start its own chain, because lastEntry may still point into the row before
-  // it.
-  entry.prev = row.firstEntry == nullptr ? nullptr : table.lastEntry;
+  // AddRow clears lastEntry, so it is null for an empty row, which then starts its own chain.
+  entry.prev = table.lastEntry;
   if (entry.prev == nullptr) {
     row.firstEntry = &entry;
   } else {
@@ -65,6 +89,8 @@
 }
 
 StatusCode AddEntry(Table& table, int16_t column, const char* text, uint16_t attributes) {
+  // Any other column continues the last row; after ReleaseLastRow that is the row before the
+  // released one.
   if (column == 0 || table.lastRow == nullptr) {
     if (StatusCode status = AddRow(table); status != ST_OK) return status;
   }
@@ -90,12 +116,15 @@
 
 void ReleaseLastRow(Table& table) {
   if (table.lastRow == table.firstRow) return;
-  // Drops every row after the first at once, so the pointers below must stop referring to them.
-  table.arena().RewindTo(table.afterFirstRow);
-  table.lastRow = table.firstRow;
-  table.firstRow->next = nullptr;
-  table.lastEntry = nullptr;
-  table.lastRowEntries = 0;
+  // Both are copied out first, because the rewind gives back the row they are read from.
+  const RowOrigin origin = static_cast<const RowRecord*>(table.lastRow)->origin;
+  TableRow* const rowBefore = table.lastRow->prev;
+  // Drops the last row with its entries and texts; the rows before it lie before this position.
+  table.arena().RewindTo(origin.position);
+  rowBefore->next = nullptr;
+  table.lastRow = rowBefore;
+  table.lastEntry = origin.lastEntry;
+  table.lastRowEntries = origin.lastRowEntries;
 }
 
 void FreeTable(Table& table) {
